The tests for plan crossfades and for switching between the original and leveled sound run at 44.1 kHz only. Both effects are specified in milliseconds, so a player that counted them in a fixed number of samples would still pass, yet it would fade too fast on a 48 kHz device. Please have both tests make their existing checks at 44.1 kHz and at 48 kHz, with the file and the device at the same rate. A failure should say which rate it belongs to. The test names should stay as they are.

Both tests pin their sample rate in the first lines of the body. The crossfade test sets `rate` to 44100.0 and then writes the fade length as the literal 441, with a comment saying that this is 10 ms. The A/B test also sets `rate` to 44100.0, prepares the player with 441-sample blocks and reads its results at samples 440 and 881. The durations are meant in milliseconds, but each is checked at a single rate, where a duration and a fixed sample count cannot be told apart.

That is a real gap, because the player is told its rate through `prepareToPlay` and has to turn durations into samples itself. If its crossfade were always 441 samples long, the present crossfade test would accept it. On a 48 kHz device that fade would last about 9.2 ms. The same goes for a smoothing coefficient worked out once for 44.1 kHz. I have no sign that the player does this, so I expect the checks to hold at the second rate as well.

48 kHz is the natural second rate, since it is the other one that sound cards commonly run at. I keep the file and the device at the same rate, so the transport has nothing to resample. That matters because both tests play a constant 0.5 and read the applied gain straight from the output. A resampler would probably ring where the sound starts and blur values that are compared within 1e-4.

The choice is how to run a body twice. Wrapping each body in a loop would indent every line again and hide the few that really change. Googletest's parameterised tests would avoid that, but they change the reported test names, and a filter in some build script could then silently miss them. I therefore move each body into a member function of the `PlayerTest` fixture that takes the rate. The two `TEST_F` names stay and simply call it for each rate. Being fixture members, the functions can still use `write` and the temporary folder.

Each call sits under a `SCOPED_TRACE` of the rate, so a failure names the rate it happened at. A fatal `ASSERT` inside the member function returns from that function only, so the loop carries on with the other rate. That is useful here: a failure at 48 kHz alone points at a fixed sample count, while a failure at both rates points at the fade itself.

The crossfade length becomes `juce::roundToInt (0.01 * rate)`, which gives 441 at 44.1 kHz, as today, and 480 at 48 kHz. Take a change from gain 0.5 to gain 2.0 at 48 kHz and look 441 samples into it. The test now expects 441/480 of the way, which is a gain of about 1.878 and an output of about 0.939. A fade fixed at 441 samples would already be at 1.0 there, far outside the tolerance. Under the present lines that situation is never played. The test still pulls 12 blocks of 128 samples, 1536 in all, which leaves plenty of room for a fade that is only 39 samples longer.

In the A/B test the block becomes 10 ms at the given rate, and the positions follow from it. The settled gain is read at `block - 1`, and the smoothing is judged at `2 * block - 1`, the last sample of 20 ms. At 44.1 kHz these are samples 440 and 881, exactly as now; at 48 kHz they are 479 and 959. Leaving 881 in place would read the 48 kHz output before the full 20 ms had passed, where the mix is still slightly above the 0.007 limit.

The expected coefficient `c` already comes from `rate` with a 4 ms time constant, so it needs no change. It is about 0.00565 at 44.1 kHz and about 0.00519 at 48 kHz. The first sample after the switch is compared with `1.0f - c` within 1e-4, and the two coefficients differ by more than four times that. A coefficient left at its 44.1 kHz value would therefore fail on the first sample. After 20 ms the remaining mix is exp(-5), about 0.0067, at either rate, so the limits 0.007 and 0.993 remain right.

One detail needs care: both rates now write a file within one test, into the same temporary folder. I put the rate into the file name, giving `half44100.wav` and `half48000.wav`. That way the second write does not depend on how the writing helper treats a file that already exists.

The checks, tolerances and gains stay as they are, and 44.1 kHz is still covered with the same numbers. The cost is a second pass of each test, including its short waits for the read-ahead. I think that is a fair price for tying these durations to time.

@@ -158,6 +158,11 @@
 struct PlayerTest : ::testing::Test
 {
     testaudio::TempDir dir;
+
+    // The checks of what the player times in milliseconds, with the file and the device
+    // both at the given rate: run at two rates, a fixed number of samples shows.
+    void checkPlanCrossfades (double rate);
+    void checkSwitchingAB (double rate);
 
     juce::File write (const juce::String& name, const juce::AudioBuffer<float>& samples, double rate, int bits = 24)
     {
@@ -251,10 +256,18 @@
 
 TEST_F (PlayerTest, PlanChangesCrossfadeOverTenMilliseconds)
 {
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        checkPlanCrossfades (rate);
+    }
+}
+
+void PlayerTest::checkPlanCrossfades (double rate)
+{
     // A steady 0.5 on both channels, so the output is 0.5 x the applied gain.
-    const double rate = 44100.0;
-    const auto file = write ("half.wav", constant (2, 30000, 0.5f), rate);
-    const int fade = 441; // 10 ms
+    const auto file = write ("half" + juce::String ((int) rate) + ".wav", constant (2, 30000, 0.5f), rate);
+    const int fade = juce::roundToInt (0.01 * rate); // 10 ms
     const int block = 128;
     const int blocks = 12;
 
@@ -344,33 +357,43 @@
 
 TEST_F (PlayerTest, SwitchingABIsSmoothedWithoutAClick)
 {
-    const double rate = 44100.0;
-    const auto file = write ("half.wav", constant (2, 30000, 0.5f), rate);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        checkSwitchingAB (rate);
+    }
+}
+
+void PlayerTest::checkSwitchingAB (double rate)
+{
+    const auto file = write ("half" + juce::String ((int) rate) + ".wav", constant (2, 30000, 0.5f), rate);
+    const int block = juce::roundToInt (0.01 * rate); // 10 ms
+    const int last = 2 * block - 1;                   // the last sample of 20 ms
     Player player (false);
-    player.prepareToPlay (441, rate);
+    player.prepareToPlay (block, rate);
     ASSERT_TRUE (player.load (infoOf (file)));
     player.setPlan (flatPlan (3.0f));
     player.play();
     waitForReadAhead();
 
-    EXPECT_FLOAT_EQ (pull (player, 441).getSample (0, 440), 1.5f);
+    EXPECT_FLOAT_EQ (pull (player, block, block).getSample (0, block - 1), 1.5f);
 
     // The mix of the leveled gain: (y / 0.5 - 1) / (3 - 1).
     auto mixOf = [] (float y) { return (y / 0.5f - 1.0f) / 2.0f; };
     const float c = (float) (1.0 - std::exp (-1.0 / (0.004 * rate)));
 
     player.hearLeveled = false;
-    auto out = pull (player, 2 * 441, 441);
+    auto out = pull (player, 2 * block, block);
     EXPECT_NEAR (mixOf (out.getSample (0, 0)), 1.0f - c, 1e-4f);     // one small step, no jump
-    EXPECT_LT (mixOf (out.getSample (0, 881)), 0.007f);                 // 20 ms later
-    EXPECT_GT (mixOf (out.getSample (0, 881)), 0.0f);
-    for (int i = 1; i < 882; ++i)
+    EXPECT_LT (mixOf (out.getSample (0, last)), 0.007f);                // 20 ms later
+    EXPECT_GT (mixOf (out.getSample (0, last)), 0.0f);
+    for (int i = 1; i <= last; ++i)
         ASSERT_LE (out.getSample (0, i), out.getSample (0, i - 1)) << i;
 
     player.hearLeveled = true;
-    out = pull (player, 2 * 441, 441);
+    out = pull (player, 2 * block, block);
     EXPECT_LT (mixOf (out.getSample (0, 0)), 0.007f + c);
-    EXPECT_GT (mixOf (out.getSample (0, 881)), 0.993f);
+    EXPECT_GT (mixOf (out.getSample (0, last)), 0.993f);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (out.getSample (ch, 500), out.getSample (0, 500));
 }
